The end port tests leave part of the declared behaviour unpinned. `point_on_side` promises not to clamp `t`, yet no test calls it, so a clamp slipping into it would go unnoticed. A cable's destination port is only tested while it is unset, so reading the wrong end could pass too.

Please cover the unclamped point on all four sides against where `edge_to_abs` stops, and their agreement inside the side. Also cover what `abs_to_edge` makes of points past a side's end, a destination port that is set, and a source port that is unset. Existing checks stay.

The header offers two ways from a side and a fraction to a point. `edge_to_abs` takes an optional `EndPort` and clamps `t` to 0..1, while `point_on_side` takes a `Side` and is documented as not clamping. The round trip test goes from `edge_to_abs` to `abs_to_edge` and back, and nothing in these tests calls `point_on_side`. If somebody moved the clamp into it, every check on `edge_to_abs` would still hold, because clamping twice changes nothing.

The cable test has a similar hole. It sets `src_port`, compares the source point, and then expects no destination point from a connection whose `dst_port` was never set. A `get_abs_dst_port` that returned no point under any circumstances would pass that. The useful checks are a destination port with a known point, and then a source that is cleared while the destination stays set. Together they show that each function reads its own member.

For the unclamped point I want one case per side, with `t` outside 0..1, and the result of `edge_to_abs` for the same `t` next to it. On the card at (100, 100) with size 220 by 60, the top side at 1.5 gives 100 + 1.5 * 220 = 430 for x, with y at 100. `edge_to_abs` clamps 1.5 to 1 and stops at (320, 100). The left side at -0.5 gives (100, 70) against (100, 100). Having both points in one table makes the difference between the functions the subject of the test. Today neither of those `point_on_side` results is checked, so a clamped 320 in place of 430 would not be noticed.

I choose the fractions 1.5, -0.25, -0.5 and 1.25 because they are exact in binary, so the expected coordinates are exact too. I compare values and not the written text in this table. The header says that points keep the kind of their coordinates, but the question here is where the point lies, and mixing in the whole or real distinction would blur a failure. The cable check does compare kinds, because `Point` equality uses `Num::same`. The bottom port at 0.25 on a 220 by 60 card at the origin must therefore be 55.0 as a real number and 60 as a whole one.

Inside 0..1 the two functions should give the same point. The round trip loop already visits all four sides at four fractions, so it is the natural place for that comparison. It needs the `Side` value beside the edge name, so the loop runs over small pairs of both. A helper that maps an edge text to a `Side` would be the alternative, but it would repeat in the test what the implementation probably does itself, and an error there would be harder to read than four literal pairs.

Points past the end of a side also matter for the inverse, since `abs_to_edge` clamps the point into the card first and then resolves equal distances in the order top, bottom, left, right. On the card at (-40, 20) with size 260 by 90, the left side at 1.5 is the point (-40, 155). It clamps to the lower left corner (-40, 110), where bottom and left tie, so the answer is the bottom side at 0. The right side at -0.5 is (220, -25), which clamps to (220, 20) and becomes the top side at 1.

These two cases belong directly after the existing corner check, which shows the same tie for a left port at exactly 0. They add the clamp in front of the tie, and they reach the bottom side as well as the far end of the top side. Without the clamp, the nearest side or the fraction could come out differently, so the expected ports pin both steps.

No include has to change, as `Side` and `point_on_side` come from the end port header that these tests already use. The existing expectations keep their values, and the round trip still uses the same sides, fractions and tolerance. The messages in the table print the edge name, so a failure points at the side concerned.

@@ -55,6 +55,34 @@
   EXPECT_EQ(abs_to_edge(-4, -4, n, 0, 0), (EndPort{"top", 0.5}));
 }
 
+// The bare point along a side does not clamp t: beyond 0..1 it runs on past the corner, along the
+// line of the side, where edge_to_abs stops at the corner.
+TEST(PointOnSide, RunsPastTheCornersWithoutClamping) {
+  const Node n = card_at(100, 100);  // card 220 × 60: right edge 320, bottom edge 160
+  struct Case {
+    Side side;
+    const char* edge;
+    double t;
+    double x, y;          // the bare point
+    double stop_x, stop_y;  // the corner edge_to_abs stops at
+  };
+  const Case cases[] = {
+      {Side::Top, "top", 1.5, 430, 100, 320, 100},
+      {Side::Bottom, "bottom", -0.25, 45, 160, 100, 160},
+      {Side::Left, "left", -0.5, 100, 70, 100, 100},
+      {Side::Right, "right", 1.25, 320, 175, 320, 160},
+  };
+  for (const auto& c : cases) {
+    const Point p = point_on_side(c.side, n, 220, 60, c.t);
+    EXPECT_DOUBLE_EQ(p.x.value(), c.x) << c.edge;
+    EXPECT_DOUBLE_EQ(p.y.value(), c.y) << c.edge;
+    const auto stop = edge_to_abs(EndPort{c.edge, c.t}, n, 220, 60);
+    ASSERT_TRUE(stop) << c.edge;
+    EXPECT_DOUBLE_EQ(stop->x.value(), c.stop_x) << c.edge;
+    EXPECT_DOUBLE_EQ(stop->y.value(), c.stop_y) << c.edge;
+  }
+}
+
 TEST(EdgeToAbs, PointsKeepTheKindOfTheirCoordinates) {
   const Node n = card_at(100, 100);
   struct Case {
@@ -100,14 +128,27 @@
   const Node n = card_at(0, 0);
   EXPECT_EQ(get_abs_src_port(c, n, 220, 60), (Point{Num(0), Num(30.0)}));
   EXPECT_FALSE(get_abs_dst_port(c, n, 220, 60));
+  // Each end reads its own port.
+  c.dst_port = EndPort{"bottom", 0.25};
+  EXPECT_EQ(get_abs_dst_port(c, n, 220, 60), (Point{Num(55.0), Num(60)}));
+  c.src_port.reset();
+  EXPECT_FALSE(get_abs_src_port(c, n, 220, 60));
 }
 
 TEST(EndPorts, RoundTripExceptAtCorners) {
   const Node n = card_at(-40, 20);
-  for (const char* edge : {"top", "bottom", "left", "right"}) {
+  struct Named {
+    Side side;
+    const char* edge;
+  };
+  for (const auto& [side, edge] : {Named{Side::Top, "top"}, Named{Side::Bottom, "bottom"},
+                                   Named{Side::Left, "left"}, Named{Side::Right, "right"}}) {
     for (double t : {0.1, 0.25, 0.5, 0.9}) {
       const auto p = edge_to_abs(EndPort{edge, t}, n, 260, 90);
       ASSERT_TRUE(p);
+      const Point bare = point_on_side(side, n, 260, 90, t);  // the same point while t is in 0..1
+      EXPECT_DOUBLE_EQ(bare.x.value(), p->x.value()) << edge << " " << t;
+      EXPECT_DOUBLE_EQ(bare.y.value(), p->y.value()) << edge << " " << t;
       const EndPort back = abs_to_edge(p->x, p->y, n, 260, 90);
       EXPECT_EQ(back.edge, edge) << edge << " " << t;
       EXPECT_NEAR(back.t, t, 1e-12) << edge << " " << t;
@@ -117,6 +158,12 @@
   // does not come back.
   const auto corner = edge_to_abs(EndPort{"left", 0.0}, n, 260, 90);
   EXPECT_EQ(abs_to_edge(corner->x, corner->y, n, 260, 90), (EndPort{"top", 0.0}));
+  // A point past the end of its side is clamped to the corner there, and the tie order decides:
+  // (-40, 155) goes to the start of the bottom side, (220, -25) to the end of the top one.
+  const Point below = point_on_side(Side::Left, n, 260, 90, 1.5);
+  EXPECT_EQ(abs_to_edge(below.x, below.y, n, 260, 90), (EndPort{"bottom", 0.0}));
+  const Point above = point_on_side(Side::Right, n, 260, 90, -0.5);
+  EXPECT_EQ(abs_to_edge(above.x, above.y, n, 260, 90), (EndPort{"top", 1.0}));
 }
 
 TEST(SnapToNodeEdge, UsesTheCardSize) {
